Saving a scan to a name such as `SCAN.JSON.ZST` produces an uncompressed file, because the compression suffix is recognised in lower case only. The file is then larger than the user asked for, and its name claims a format that it does not have. The `.zst` ending should select zstd compression in any mix of upper and lower case. Names with other endings should still be written as plain JSON.

`ScanFileWriter::Write` decides on compression from the path alone: it passes `EndsWith(path, ".zst")` as the second constructor argument of `AtomicFileSink`. `EndsWith` compares the last bytes of the path with the suffix exactly, so `.ZST` and `.Zst` do not count. The write still succeeds and returns the same empty string, so nothing tells the user that the compression was skipped. The application passes on a path that the user probably picks or types, so an upper-case extension is an ordinary input here.

Take `SCAN.JSON.ZST`. Today the last four bytes are `.ZST`, they differ from `.zst`, and the sink is created with `false`, so plain JSON lands under a zstd name. With the new comparison each of those bytes is folded to lower case first, the result equals `.zst`, and the sink is created with `true`. For `s.json.zst` both comparisons give `true`. For `scan.json` the last four bytes are `json`, so both give `false`.

I fold the case by hand in `LowerAscii` instead of calling `std::tolower`. That function depends on the current locale, and its behaviour is undefined for a negative `char`, which a non-ASCII byte in a file name can be. A path is a byte string with no guaranteed encoding, so only the letters A to Z should fold and every other byte should be compared as it is. I also prefer comparing in place to lowering a copy of the whole path, because only the tail matters and the path given to the sink must keep its own spelling. Listing `.ZST` as a second accepted suffix would be shorter, but it would still miss mixed case. `EndsWith` has to change its meaning for this, so I rename it to `EndsWithNoCase` and state that its suffix argument must be in lower case. The rule that the name selects compression goes into a small function, `WantsZstd`, so that the call says what it asks.

The length check has to stay ahead of `substr`, because a path shorter than four bytes would otherwise make the subtraction wrap around. A path such as `zst` therefore still gives `false`. The visible consequence is that saving to a name ending in `.ZST` now produces compressed bytes where it produced plain JSON before, which is the purpose of the change. One thing still has to be checked: the code that opens scan files should recognise zstd by content, or at least accept the same spellings, or such a file could be saved but not loaded. Only the choice of compression changes, and the calls that write the header and the tree stay as they are.

A test should save the same tree to `s.json.ZST` and `s.json.Zst`, check that each file starts with the zstd magic number, and read each one back to the same tree. It should also pin that `s.json` starts with `{`, and that a name such as `s.zst.json` stays uncompressed, since only the ending counts.

@@ -12,8 +12,28 @@
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Folds A to Z only, whatever the locale: a path is bytes in no guaranteed encoding, and every
+// other byte has to stay as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `suffix` in any mix of upper and lower case. `suffix` itself must be
+// given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (LowerAscii(tail[i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// The target's name selects the compression: "scan.json.zst" and "SCAN.JSON.ZST" alike.
+bool WantsZstd(std::string_view path) {
+    return EndsWithNoCase(path, ".zst");
 }
 
 // `"key":"text"`, and `,"key_hex":"..."` when the bytes are not valid UTF-8.
@@ -125,7 +145,7 @@
 
 std::string ScanFileWriter::Write(const std::string& path, const TDirEntry& root,
                                   const ScanMetadata& metadata) {
-    AtomicFileSink out(path, EndsWith(path, ".zst"));
+    AtomicFileSink out(path, WantsZstd(path));
     WriteHeader(out, metadata);
     WriteTree(out, root);
     out.Write("}\n");
